A page of drawing settings gives no way back to the values a new project starts with. Someone who has tried several layer names, colours, tick boxes and radio groups has to remember each initial value and enter it again by hand. The page should offer a button, captioned "Restaurar Valores Iniciais", that returns the settings of that page alone to their initial values after a confirmation. Handlers of the restored text settings should run as they do after typing. The button should be available only while some setting of the page differs from its initial value.

The page moves values in two directions. The connected lambdas write what the person edits into Project::settings, and refresh() brings the stored settings back into the controls. Neither direction knows anything about initial values, because refresh() reads project_.settings as it is at that moment. Once a value has been overwritten, nothing on the page can say what it was in a new project.

The initial values do exist in the program. The drawing settings table gives one for each setting, and Settings uses it as the default member initializer of the corresponding field. A default-constructed Settings is therefore a complete set of initial values, and the member pointers in a DrawingSettingField can read from it exactly as they read from the project. I prefer this to a second list of defaults in the page, which could drift away from the table. One constant object in a function-local static is enough.

Two small functions cover the comparison and the restoring. HoldsInitial answers whether one field of the project equals its initial value, and RestoreInitial copies that value over. Both switch on the field's kind, since only the member pointer that belongs to the kind is meant to be used. The comparison serves both the state of the button and the choice of which settings to touch, so the two cannot disagree.

The click handler walks bindings_, which holds the settings of this page, and not the whole table. Assigning a fresh Settings to the project would be shorter, but it would also wipe the other pages and the general settings, such as the template folder and the swell factors. Someone who presses a button at the foot of one page expects that page alone to change.

Text settings need more care, because the page's owner can register a callback through setTextEdited, for settings that have a change handler. If restoring only wrote the strings, whatever a handler keeps in step would stay at the old value. So I collect the names of the text settings that really changed and call edited_ for each of them. A text that already holds its initial value causes no call, just as a field nobody types in causes none.

The order of these steps matters. I store every restored value first, then run the handlers, and call refresh() last. If a handler ran between two stores, it could read a page that is half old and half initial. With refresh() at the end, the controls also show anything a handler has written to another setting of the page. Should a handler move a setting away from its initial value, the page shows that honestly and the button stays available.

Restoring cannot be undone from the page, and it may discard many layer names at once. For that reason the click asks first, with No as the default button, so pressing Enter by accident loses nothing. A silent restore would be simpler to test, but a mistaken click would be expensive. Any answer other than Yes returns before a setting is touched.

The button is enabled only when at least one bound setting differs from its initial value. That has to be worked out again after each user edit and after each refresh(). I connect one shared lambda to textEdited, clicked and idClicked of the bound controls once the loop has created them all. Qt calls slots in the order in which they were connected, so the lambdas that store the value run before this one, and the comparison sees the new setting. Calling refresh() from every edit would also update the button, but it could call setText() on a field while the person is still typing, so I keep the two apart.

refresh() also needs to reach the button, and the class declaration has no member for it. I leave the class as it is and give the button an object name, by which findChild locates it under the page. The settings' names are C++ identifiers, so a name with a hyphen cannot coincide with any of them. By the time the constructor calls refresh(), the content already sits inside the page's layout, so the search finds the button on that first call too. The search runs once per keystroke over one page of controls, which is cheap.

Take the profile page with ppldp, whose initial text is "Perfil_Primitivo", and ppct, which starts unticked. The person types "Terreno" in the first and ticks the second. Under the present lines the two settings stay "Terreno" and true until each is changed back by hand, and refresh() only confirms them. Under the new lines the button becomes available with the first keystroke. After Yes the settings are "Perfil_Primitivo" and false, edited_ runs once with "ppldp", the controls show both values, and the button is disabled again.

A radio setting can hold a number that the group has no item for. If rghv holds 2, refresh() checks the first item, so the page looks the same as with the initial 0. HoldsInitial compares the stored number and not the picture, so the button is available and restoring writes 0. The page looks unchanged afterwards, but the stored value is now one the group can actually represent, and I consider that the right result.

Some settings of the table have line 0, which means the drawing configuration file does not hold them, for example the layer pplcv. They are bound like the others, so they are restored as well, although loading a configuration file leaves them alone. If other code changes project settings without calling refresh(), the button is out of date until the next refresh or edit, but so are the controls themselves, so this adds no new obligation for the owner of the page.

Tests should pin down several things. On a fresh project the button is disabled; it becomes enabled after an edit and is disabled again when the same value is typed back. After Yes, the settings of the page equal those of a default Settings, while a changed setting of another page keeps its value. After No, nothing changes and no handler runs. A registered handler should receive only the names of texts that were different, and should already find the other settings of the page restored. The question is modal, so a test has to answer it from a timer started before the click.

@@ -4,7 +4,9 @@
  * settings through the connected lambdas, while refresh() carries values the other way, through
  * bindings_. The constructor fills bindings_ before it calls refresh(), which gives the new
  * controls their first values. Lambdas and bindings refer to the table's entries without copying
- * them, so the table and the project must outlive the page.
+ * them, so the table and the project must outlive the page. The button at the foot of the page puts
+ * the page's own settings back to their initial values, those of a default Settings, and then calls
+ * refresh() to show them.
  */
 #include "ui/drawings/DrawingSettingsPage.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/common/FieldWidth.h"
@@ -31,6 +36,53 @@
 // A colour is known by its exact caption alone, so a changed caption in the table would give the
 // field a row of its own.
 bool IsColour(const DrawingSettingField& f) { return std::strcmp(f.caption, "Cor") == 0; }
+
+// The object name by which the page finds its restore button again. The other controls carry the
+// names of settings, which are C++ identifiers, so the hyphen keeps this one apart from them.
+constexpr const char* kRestoreName = "restaurar-iniciais";
+
+// The settings as a new project has them.
+const Settings& InitialSettings() {
+    static const Settings initial{};
+    return initial;
+}
+
+bool HoldsInitial(const DrawingSettingField& f, const Settings& s) {
+    const Settings& initial = InitialSettings();
+    switch (f.kind) {
+        case DrawingSettingField::Kind::Flag:
+            return s.*f.flag == initial.*f.flag;
+        case DrawingSettingField::Kind::Text:
+            return s.*f.text == initial.*f.text;
+        case DrawingSettingField::Kind::Radio:
+            return s.*f.radio == initial.*f.radio;
+    }
+    return true;
+}
+
+void RestoreInitial(const DrawingSettingField& f, Settings& s) {
+    const Settings& initial = InitialSettings();
+    switch (f.kind) {
+        case DrawingSettingField::Kind::Flag:
+            s.*f.flag = initial.*f.flag;
+            break;
+        case DrawingSettingField::Kind::Text:
+            s.*f.text = initial.*f.text;
+            break;
+        case DrawingSettingField::Kind::Radio:
+            s.*f.radio = initial.*f.radio;
+            break;
+    }
+}
+
+// Enables the page's restore button while one of the bound settings differs from its initial value.
+// It compares the settings and not the controls, so it may run before the controls are refreshed.
+template <class Bindings>
+void ShowRestorable(const QWidget& page, const Bindings& bindings, const Settings& s) {
+    if (auto* restore = page.findChild<QPushButton*>(U(kRestoreName)))
+        restore->setEnabled(std::any_of(bindings.begin(), bindings.end(),
+                                        [&s](const auto& b) { return !HoldsInitial(*b.field, s); }));
+}
 
 }  // namespace
 
@@ -122,6 +174,37 @@
     column->addWidget(textsBox);
     radios->addStretch(1);
     column->addLayout(radios);
+
+    auto* restore = new QPushButton(U("Restaurar Valores Iniciais"));
+    restore->setObjectName(U(kRestoreName));
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, U("Restaurar Valores Iniciais"),
+            U("As configurações desta página voltarão aos valores iniciais. Deseja continuar?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        // Every setting is stored before the first handler runs, so no handler sees a page that is
+        // only half restored.
+        std::vector<const char*> restoredTexts;
+        for (const Binding& b : bindings_) {
+            if (HoldsInitial(*b.field, project_.settings)) continue;
+            RestoreInitial(*b.field, project_.settings);
+            if (b.edit) restoredTexts.push_back(b.field->name);
+        }
+        if (edited_)
+            for (const char* name : restoredTexts) edited_(name);
+        // Last, so that the controls also show what the handlers have set.
+        refresh();
+    });
+    // Slots run in the order of their connection: the setting is already stored when this one
+    // compares it.
+    auto settingEdited = [this] { ShowRestorable(*this, bindings_, project_.settings); };
+    for (const Binding& b : bindings_) {
+        if (b.edit) connect(b.edit, &QLineEdit::textEdited, this, settingEdited);
+        if (b.box) connect(b.box, &QAbstractButton::clicked, this, settingEdited);
+        if (b.radio) connect(b.radio, &QButtonGroup::idClicked, this, settingEdited);
+    }
     column->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +215,7 @@
 
 void DrawingSettingsPage::refresh() {
     const Settings& s = project_.settings;
+    ShowRestorable(*this, bindings_, s);
     for (const Binding& b : bindings_) {
         // setText() would move the cursor and clear the undo history, so an edit that already
         // shows the value is left alone.
